Friend requests that arrive while the current scene has no dialog canvas are lost: a warning is logged and the user never learns of them. The notices that a request was accepted or refused, and that a friend was removed, depend on the same canvas.

Such a notice should wait and appear once a scene that can show dialogs has loaded. Up to ten should wait, with the oldest giving way. A notice should never appear for a different user than the one it arrived for, and a waiting request should respect the friend-request switch as it stands when shown. Notices that can be shown at once should behave as today.

The friendship events reach the drawer whenever the server sends them, but their dialogs depend on the scene that happens to be running. In `OnAddFriendRequest` the code asks `DialogController::OfDialogCanvas()` for a controller. If there is none, or if it gives no dialog, the function logs "no friend-request dialog in this scene" and returns. Nothing keeps the request, so the user cannot answer it later.

The accepted branch of `OnAddFriendResponse` has the same weakness in a quieter form. Its whole dialog sits inside `if (auto* d = NewYesNo())`, so a null result skips the message without even a log line. The refusal and the removal message both call `ShowOk` and ignore its result, so if `ShowOk` cannot make a dialog, those messages vanish as well.

The cause is a mismatch of lifetimes. The drawer is one persistent panel that survives scene changes and keeps observing, while a dialog needs a canvas that belongs to the current scene. An event that falls into a scene without a canvas, probably a loading or transition scene, is therefore handled at the one moment when it cannot be shown. The data side does not suffer: an accepted friend is still added and a removed one still goes. It is the notice that is lost, and for a request the notice is the whole point.

I want one mechanism for all four notices. Each becomes a small function that tries to show its dialog and returns whether the matter is settled. A helper, `PresentOrHold`, runs it at once and keeps it only when it returns false. When a canvas exists, the dialog is made in the same call and at the same point as now, so the ordinary case does not change. In particular, the accepted dialog still comes before the friend is added to the list.

An alternative is to store the raw records and run the event handlers again later. That is wrong for `OnAddFriendResponse`, because a second run would also add the friend again and send another request for the online friends. Holding only the part that shows the dialog keeps these effects to a single run. A separate queue for each kind of notice would avoid `std::function`, but it would lose the order between kinds and need several copies of the same loop.

The right moment to try again is the end of `OnSceneLoaded`. The world raises `sceneLoaded` after the builder of the new scene has run, so a canvas that the scene builds exists by then, and the drawer already listens to this event. Polling in every frame would also work, but it costs a look-up per frame for something that is rarely needed. If the new scene has no canvas either, the notice returns to the queue and waits for the next load.

`PresentHeldNotices` swaps the queue into a local variable before it walks through it. A notice that fails again is pushed onto the now empty member of the pair, so the loop never iterates over a container that is growing. The swap also preserves the arrival order, because the failed notices are pushed back in the order in which they are tried.

A held notice must not cross from one login to another. I store `OwnId()` with each notice when it is held and compare it again before the notice is shown. If a request arrives for user "u1" and the next scene loads with "u2" logged in, "u1" and "u2" differ and the request is discarded. Without this check, "u2" could accept a friendship that was offered to someone else. A load while no user is held gives an empty id, which differs from "u1" as well, so a logout also discards it.

The friend-request switch needs care too. Today it is read when the request arrives, where any value other than 0 means that the request is not shown. I move this test into the held function, so it is read at each attempt. A request that arrives with the switch on, and waits while the user turns it off, is then dropped with the existing log message. The function returns true in that case because the request is settled and must not be kept.

Take a request that arrives with the switch at 0 in a scene without a canvas. At present `controller` is null, the warning is logged and the request is gone, whatever scene follows. With the change the warning is still logged, the function returns false and the queue holds one entry. When the next scene loads with a canvas, `GetFriendAcceptDeclineDialog(request)` runs with the stored copy, the user sees the dialog and the queue is empty.

The queue needs a bound, since a client could stay in a scene without dialogs for a long time. I choose ten, which is more than a user would want to see stacked on arrival. If eleven notices come in before a canvas exists, the first is dropped and the second to the eleventh remain. Dropping the oldest matches the way the social store trims its conversations, where the oldest line goes first.

The functions outlive the call that makes them, so they must own what they use. The request and the message strings are captured by value, and the accepted dialog takes the drawer through a handle, as its `onYes` callback already does. For the removal, `deleteRequested` is still cleared before the notice is tried. A repeated answer therefore cannot queue a second copy of the message.

The queue has to live in the source file next to the other file-level state, because the class declaration stays as it is. That makes its end of life my responsibility: `OnDestroy` clears it, after the early return for a rejected copy. The placement matters, since a second drawer that destroys itself must not empty the queue of the real one. It also means that a new world in the same process starts with nothing held.

Tests should pin down that a request without a canvas appears after a load of a scene that has one, and appears once rather than again on the following load. They should also cover a change of user between arrival and load, the switch being turned off in between, and the eleventh notice pushing out the first. One more test should check that an acceptance held in this way adds its friend immediately and only once. A notice that finds a canvas on arrival should leave nothing for the next load to show.

@@ -69,6 +69,36 @@
     return d;
 }
 
+// A friendship notice whose dialog could not be made when its event came. It waits here for a
+// scene that can show it.
+struct HeldNotice {
+    // The user it was meant for. After a change of user it must not be shown any more.
+    std::string ownerId;
+    // Tries to show the dialog. True means the notice is settled, false that it has to wait.
+    std::function<bool()> present;
+};
+
+// Bounds the queue for a long stay in scenes without dialogs. The oldest notice gives way.
+constexpr std::size_t kHeldNoticeLimit = 10;
+// Belongs to the one drawer, which empties it when it is destroyed.
+std::deque<HeldNotice> g_heldNotices;
+
+// Shows the notice now, or keeps it for the next scene. The function may run long after the event,
+// so it must own everything it uses.
+void PresentOrHold(std::function<bool()> present) {
+    if (present()) return;
+    if (g_heldNotices.size() >= kHeldNoticeLimit) g_heldNotices.pop_front();
+    g_heldNotices.push_back({PrivateChatFriendsDialog::OwnId(), std::move(present)});
+}
+
+void PresentHeldNotices() {
+    // Taken out first, because a notice that fails again goes back into the queue during the loop.
+    std::deque<HeldNotice> held;
+    held.swap(g_heldNotices);
+    for (auto& notice : held)
+        if (notice.ownerId == PrivateChatFriendsDialog::OwnId()) PresentOrHold(std::move(notice.present));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ online panel
@@ -148,6 +178,8 @@
     if (destroyedAsCopy_) return;
     world().sceneLoaded.Remove(sceneLoadedId_);
     g_drawer.Release(*this);
+    // The held notices came through this drawer and must not reach a later one.
+    g_heldNotices.clear();
     Socket().SendUnRegisterToGlobalChat();
 }
 
@@ -177,6 +209,9 @@
         // The game tab has just been hidden, so the drawer may not stay on it.
         if (tab_ == Tab::GameChat) FriendsTab();
     }
+    // The new scene is built by now, so its dialog canvas can take what the last one could not
+    // show.
+    PresentHeldNotices();
 }
 
 void PrivateChatFriendsDialog::SlideIn(bool clickSound) {
@@ -535,15 +570,19 @@
     // The friend-request switch of the settings stores 0 for on and 1 for
     // off; with it off an incoming request is not shown (the requester gets
     // no answer, as when the user ignores the dialog).
-    if (PlayerPreferences::Get().GetFriendRequest() != 0) {
-        spdlog::info("friend request not shown: friend requests are switched off");
-        return;
-    }
-    auto* controller = DialogController::OfDialogCanvas();
-    // Both a missing canvas and a dialog that cannot be made end in the warning, and no answer is
-    // sent.
-    if (!controller || !controller->GetFriendAcceptDeclineDialog(request))
+    // The switch is read at each attempt, so a held request follows a change made while it waited.
+    PresentOrHold([request] {
+        if (PlayerPreferences::Get().GetFriendRequest() != 0) {
+            spdlog::info("friend request not shown: friend requests are switched off");
+            return true;
+        }
+        auto* controller = DialogController::OfDialogCanvas();
+        if (controller && controller->GetFriendAcceptDeclineDialog(request)) return true;
+        // Both a missing canvas and a dialog that cannot be made end here. No answer is sent, and
+        // the request waits for the next scene.
         spdlog::warn("no friend-request dialog in this scene");
+        return false;
+    });
 }
 
 void PrivateChatFriendsDialog::SendAddFriendResponse(bool accepted, const std::string& userId) {
@@ -562,19 +601,23 @@
     CloseOpponentProfile();
     const std::string message = ShownText(answer.friendData.name) + " " + Lookup("friendHasBeenAcceptedRejectedDialog_message");
     if (answer.result) {
-        if (auto* d = NewYesNo()) {
+        const auto self = HandleAs<PrivateChatFriendsDialog>();
+        // Only the dialog can be held. The friend is added below without waiting for it.
+        PresentOrHold([self, message] {
+            auto* d = NewYesNo();
+            if (!d) return false;
             d->SetType(YesNoDialog::DialogType::YES_NO);
             d->SetMessageString(message);
             d->SetYesButtonString(Lookup("friendHasBeenAcceptedRejectedDialog_yesButton"));
             d->SetNoButtonString(Lookup("friendHasBeenAcceptedRejectedDialog_noButton"));
-            const auto self = HandleAs<PrivateChatFriendsDialog>();
             // The dialog may still be open when the drawer is gone, so pressing yes goes through a
             // handle.
             d->onYes = [self] {
                 if (auto* drawer = self.Get()) drawer->Show();
             };
             d->Show();
-        }
+            return true;
+        });
         // Friend data with neither id nor name gives no usable row and is skipped.
         if (!answer.friendData.id.empty() || !answer.friendData.name.empty()) {
             Records::FriendResponse f;
@@ -594,7 +637,7 @@
         // Asked here as well, so the online list is refreshed even when no friend was added above.
         RequestOnlineFriends();
     } else {
-        ShowOk(message, Lookup("button_close"), /*overDrawer=*/false);
+        PresentOrHold([message] { return ShowOk(message, Lookup("button_close"), /*overDrawer=*/false) != nullptr; });
     }
 }
 
@@ -609,8 +652,9 @@
         // Cleared at once, so a repeated answer does not show the message twice.
         f->deleteRequested = false;
         const std::string name = ShownText(f->name);
-        ShowOk(name + " arkadaş listesinden kaldırıldı.\n" + name + "'in profiline gidip tekrar arkadaş olarak ekleyebilirsin",
-               Lookup("button_close"), /*overDrawer=*/true);
+        const std::string message =
+            name + " arkadaş listesinden kaldırıldı.\n" + name + "'in profiline gidip tekrar arkadaş olarak ekleyebilirsin";
+        PresentOrHold([message] { return ShowOk(message, Lookup("button_close"), /*overDrawer=*/true) != nullptr; });
     }
     // Runs for every answer, with or without a dialog.
     removeFriendRemovedDuringGameplayFromList(id);
